When a list container is narrower or shorter than its two content insets together, sizing it gives the content view a negative width or height. Such a container should get a content view of size 0 on that axis, so that nothing sized from it starts from a negative length.

SizeListWidth passes View->GetWidth() - 2 * Control->ContentInsetX straight to Inner->SetWidth, and the height line does the same with ContentInsetY. Nothing checks that the control is at least as large as both insets. With a width of 400 and an inset of 5 the result is 390, which is right. With a width of 6 and the same inset, the subtraction gives -4. The likely moment for this is early layout, when a control already has its inset but still has no real size: a width of 0 gives -10.

The negative value does not stay on the content view. In SizeListWidth, list content that sizes itself neither automatically nor by width takes Inner->GetWidth() next, so it receives the same -4 if SetWidth stores what it is given. The scroll bar recomputes its x and y ranges when its viewport changes size, so a negative length probably reaches that calculation too. Whether SetWidth and SetHeight correct negative values themselves still has to be checked, but their parameter is a plain INT32, and this file should not ask for a length that cannot exist.

I put the subtraction and the lower limit of 0 into one small function in the anonymous namespace and use it for both axes. Limiting each later SetWidth and SetHeight instead would repeat the check for every part, and the content view itself could still be negative. Returning early when there is no room would be worse, because the parts would keep the size of an earlier, larger control. Setting 0 makes them follow the control down, and the next sizing with enough room gives the usual result again.

Every positive result stays as it is: 400 with an inset of 5 is still 390, and 10 with an inset of 5 is still exactly 0. Only negative results change, so 6 with an inset of 5 now gives 0 instead of -4. A test should pin down those three cases on both axes, and also that a control that shrinks below its insets and then grows back to 400 ends at 390.

@@ -17,6 +17,14 @@
 // Metrics is indexed by the tag less 340, so the spacing is entry 7.
 constexpr UINT32 kMetricSpacing = 347 - 340;
 constexpr UINT32 kEventOrderRestored = 3;
+
+// The length left inside a control of Length with Inset on both sides: 400 with an inset of 5
+// leaves 390. A control smaller than its two insets has no room inside, so the result is 0 and
+// not a negative length.
+INT32 LengthInsideInsets(INT32 Length, INT32 Inset) {
+  INT32 Inside = Length - 2 * Inset;
+  return Inside > 0 ? Inside : 0;
+}
 
 }  // namespace
 
@@ -57,8 +65,8 @@
   if (View == nullptr || Inner == nullptr) {
     return;
   }
-  // The inset counts on both sides: a width of 400 with an inset of 5 leaves 390.
-  Inner->SetWidth(View->GetWidth() - 2 * Control->ContentInsetX);
+  // The list content below takes its width from Inner, so the lower limit of 0 holds for it too.
+  Inner->SetWidth(LengthInsideInsets(View->GetWidth(), Control->ContentInsetX));
   if (Parts.Content != nullptr && !Parts.Content->GetAutoSize() && !Parts.Content->GetAutoWidth()) {
     Parts.Content->SetWidth(Inner->GetWidth());
   }
@@ -73,7 +81,7 @@
   if (View == nullptr || Inner == nullptr) {
     return;
   }
-  Inner->SetHeight(View->GetHeight() - 2 * Control->ContentInsetY);
+  Inner->SetHeight(LengthInsideInsets(View->GetHeight(), Control->ContentInsetY));
   // In a column this keeps the height given by the rows. Rows of 600 in a viewport of 240 must
   // stay 600, or there would be nothing to scroll.
   if (Parts.Content != nullptr && !Parts.Content->GetAutoSize() && !Parts.Content->GetAutoHeight()) {
